The randomised round-trip tests always draw the same bytes, because their seeds are fixed in the source, so trying other values means changing the test. When the random round trip does hit a fault, the report gives the binary base and the texts but not the bytes that built the value, so the case cannot go straight into the list of found inputs. Let the environment variable TOVRA_ROUNDTRIP_SEED choose another seed for these tests, show the seed in their failures, and have a round-trip fault print a ready entry for that list. Runs without the variable must try the same values as today.

Two tests here draw random bytes. RandomValuesComeBackTheSame seeds its std::mt19937 with 20240521, and ValuesKeepTheirDataThroughCollections seeds its own with 7. Both numbers are literals, so every run tries the same values. That is right for a regression test, but it gives no cheap way to look further: somebody who wants an hour of other values has to change the source and remember to change it back.

The second gap shows once such a search succeeds. The ASSERT_NE on the outcome prints the binary base and c.what, which describes the value as text. The value was built directly from bytes, though, and a text that fails to read back is a poor way to get the value again. The fuzz test next to it already has a place for such cases, the array found, whose entries are byte strings. Nothing turns a random fault into one of those entries.

For the seed I want an environment variable, because gtest owns the command line and the program already takes at least one test-time switch, TOVRA_GC_TORTURE, from the environment. A helper, seed_or, takes the test's own number and returns it when TOVRA_ROUNDTRIP_SEED is unset or empty. The defaults therefore stay beside the tests that chose them, and a plain run draws exactly the bytes it draws today.

Take TOVRA_ROUNDTRIP_SEED=42 as an example. Under the present lines it has no effect, and the generators start from 20240521 and 7. Under the new lines both start from 42. I read the number in decimal with strtoul and narrow it to 32 bits, so text that is not a number becomes seed 0. I accept that without a check, since the seed in use appears in any failure and a mistyped one is easy to notice.

To show the seed I prefer SCOPED_TRACE to extending each message. One line at the top of each test covers all of its assertions, including the one on a build that raises and the final counts of kept and refused values. Those counts keep their present limits. With another seed they should still hold, because they are shares of several thousand values, but they were probably only ever tried with the fixed seed, and the trace makes it clear when a different one is in play.

The entry has to match how the fuzz test reads its input. That test takes one byte first and uses it modulo 3 as an index into bases, then builds values with depth 3 until the bytes run out. The random test uses depth 3 as well, but has no leading byte, since it walks the bases in a loop. So the entry must start with the index of the current base. I move bases up to be shared by both tests and loop over the index pick, which keeps the order 16, 2, 64 and means the printed byte cannot drift away from the array that decodes it.

The entry should also stop where the build stopped. The random test offers 96 bytes per value, and most values read only some of them. If all 96 were printed, the fuzz test would go on to build further values from the leftovers, and the entry would no longer stand for one case. Bytes keeps its read position in at, so I print the base byte and then the first at bytes. A build that reads past the end gets zeros and leaves at equal to the size, so the shortened input gives the same value there too.

Writing the literal needs some care. A hex escape in C++ swallows any hex digits that follow it, so I write every byte as an escape, printable ones included, and each escape is then ended by the next backslash or the closing quote. The explicit length matters because zero bytes are common, and without it std::string would stop at the first one. Sixteen bytes go on a line, indented like the existing entry, so the text can be pasted as it stands.

One small case pins this down. The bytes 02 01 01 01 01 7f 22 build an integer, which reads the kind byte and four more, so at is 5. With index 1 the entry must be std::string("\x01\x02\x01\x01\x01\x01", 6), without 7f or 22. I give the integer four equal bytes so that the check does not rest on the order in which the builder combines them. The test then builds again from those five bytes alone and compares the two values, and a second check covers the break after sixteen bytes.

The limit of the entry is a fault that depends on what earlier values left in the process, which one entry may not reproduce. For that the seed and the value's number are in the report too, so the whole run can be repeated. In a passing run the entry costs nothing, because gtest evaluates the streamed message only when the assertion fails.

@@ -2,8 +2,13 @@
 // datatype that has a text, built directly (not scanned), come back the same
 // through mold/all then load, save/all then load, and (for literals) save
 // then load, in each binary base; mold may only refuse a value with an error.
+//
+// TOVRA_ROUNDTRIP_SEED=<number> in the environment runs the random tests from
+// another seed than their fixed ones, to try other values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,30 @@
 #include "support/value_builder.h"
 
 namespace {
+
+// The binary bases tried; the first byte of a found input picks one.
+const int bases[] = {16, 2, 64};
+
+// The seed of a test's random bytes: its fixed one, so that every run tries
+// the same values, unless the environment gives another.
+uint32_t seed_or(uint32_t fixed) {
+  const char* given = std::getenv("TOVRA_ROUNDTRIP_SEED");
+  return given && *given ? (uint32_t)std::strtoul(given, nullptr, 10) : fixed;
+}
+
+// What a value was built from, written as an entry of the list `found`
+// below: the byte that picks the binary base, then the bytes the build read
+// (those it left would build further values there).
+std::string found_entry(uint8_t pick, const value_builder::Bytes& bytes) {
+  std::string text = "      std::string(\"";
+  for (size_t i = 0; i <= bytes.at; i++) {
+    if (i > 0 && i % 16 == 0) text += "\"\n                  \"";
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(i == 0 ? pick : bytes.p[i - 1]));
+    text += hex;
+  }
+  return text + "\", " + std::to_string(bytes.at + 1) + "),";
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -26,9 +55,12 @@
 };
 
 TEST_F(RoundTrip, RandomValuesComeBackTheSame) {
-  std::mt19937 rng(20240521);
+  const uint32_t seed = seed_or(20240521);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   int kept = 0, refused = 0;
-  for (int base : {16, 2, 64}) {
+  for (int pick = 0; pick < 3; pick++) {
+    const int base = bases[pick];
     std::string set_base = "system/options/binary-base: " + std::to_string(base);
     do_string(set_base.c_str());
     for (int i = 0; i < 2000; i++) {
@@ -40,7 +72,9 @@
       ASSERT_FALSE(raises([&] { value_builder::build(bytes, 3, &v); })) << i;
       save_value(&v);
       value_builder::Check c = value_builder::check_round_trip(&v);
-      ASSERT_NE(c.outcome, value_builder::FAULT) << "binary base " << base << ": " << c.what;
+      ASSERT_NE(c.outcome, value_builder::FAULT)
+          << "binary base " << base << ", value " << i << ": " << c.what << "\nentry for `found`:\n"
+          << found_entry((uint8_t)pick, bytes);
       (c.outcome == value_builder::KEPT ? kept : refused)++;
     }
   }
@@ -49,6 +83,30 @@
   // builder makes now and then only.
   EXPECT_GT(kept, 5000);
   EXPECT_LT(refused, kept / 5);
+}
+
+// The entry a fault prints holds the bytes the build read and no more, and
+// they alone build the same value.
+TEST_F(RoundTrip, FoundEntriesHoldWhatTheBuildRead) {
+  SaveMark mark;
+  // An integer (the kind byte and four more), then two bytes left over.
+  const uint8_t data[] = {0x02, 0x01, 0x01, 0x01, 0x01, 0x7f, 0x22};
+  value_builder::Bytes bytes{data, sizeof data};
+  Cell v, again;
+  value_builder::build(bytes, 3, &v);
+  ASSERT_EQ(v.type, T_INTEGER);
+  EXPECT_EQ(found_entry(1, bytes), R"(      std::string("\x01\x02\x01\x01\x01\x01", 6),)");
+  value_builder::Bytes read{data, bytes.at};
+  value_builder::build(read, 3, &again);
+  EXPECT_TRUE(read.done());
+  EXPECT_TRUE(value_builder::same(&v, &again, true));
+
+  // Sixteen bytes to a line.
+  const std::vector<uint8_t> many(16, 0xab);
+  std::string line = "      std::string(\"\\x00";
+  for (int i = 0; i < 15; i++) line += "\\xab";
+  EXPECT_EQ(found_entry(0, value_builder::Bytes{many.data(), many.size(), many.size()}),
+            line + "\"\n                  \"\\xab\", 17),");
 }
 
 // Values the fuzz target found, built from its input the same way (the
@@ -60,7 +118,6 @@
       std::string("\xf8\x1e\xc0\xa1\x3d\xa9\x00\x5a\x52\x34\xc2\x64\x06\x94\xd8\x83"
                   "\xf0\x6e\x2e\x93\x57\xdf\xdf", 23),
   };
-  static const int bases[] = {16, 2, 64};
   for (const std::string& input : found) {
     value_builder::Bytes bytes{(const uint8_t*)input.data(), input.size()};
     int base = bases[bytes.byte() % 3];
@@ -104,7 +161,9 @@
 // kind, reachable only from one saved block, read the same after
 // collections that reuse whatever was freed.
 TEST_F(RoundTrip, ValuesKeepTheirDataThroughCollections) {
-  std::mt19937 rng(7);
+  const uint32_t seed = seed_or(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   SaveMark mark;
   Cell holder;
   set_series(&holder, T_BLOCK, make_block(nullptr, 400), 0);
